`--call` only takes a label, so a subroutine in an object code file, which has no labels, cannot be started on its own. `--call` should also accept the other forms that `--set` takes for its location: label+N or a plain address. An address outside the program area should be refused with a message saying so. The help text should describe the accepted forms, and existing label calls must keep working.

Today `start_case` passes the text of `--call` straight to `find_label` and gives up with "no label ... in the program" when nothing comes back. That works for an assembled source. An object code file brings no labels, so every `--call` on one ends in that message, even when the user knows the routine's address from a listing. The same run already accepts an address in `--set`, which makes the restriction on `--call` look accidental.

The parsing I need already exists in `location`, which `--set` uses: it reads a label, label+N or an address of up to five digits. I reuse it instead of writing a second parser, so both options agree on what a location is. One small consequence is that spaces around the text, which `find_label` probably does not ignore, are now trimmed. I still ask `find_label` first and turn to `location` only when it finds nothing. Whatever resolves as a label today therefore resolves to the same address, and the new bounds check never applies to it.

`location` does not check its result against memory, so `start_case` has to. PC is 16 bits wide, and the test must come before the narrowing, because 65636 would otherwise silently become 100. The limit I use is `MAX_MEMORY` and not `MEMORY_SIZE`. `--set` may store bytes anywhere in memory, but a routine has to start in the program area, where instructions are fetched. I do not refuse an address in the middle of an instruction or one where no code was placed. The machine can run from there, and the finding monitor exists to report a stray PC or executed data.

Take an object code file and `--call 100`. Under the present lines `find_label` returns nothing and the answer is "--call: no label '100' in the program". Under the new lines `location` gives 100, which is inside the program area, and PC starts at 100 with the return address pushed as before. For a source with `next` at 40, `--call next+3` fails today in the same way and starts at 43 afterwards. `--call 99999` gets the new message with the highest usable address, while a misspelt label such as `nxet` keeps the old one. A number of six digits also keeps the old message, since `location` does not read it as an address.

The help entry has to mention the new forms. I leave the option's placeholder as LABEL and explain there what else it can be. The comments on `CaseStart` and `start_case` speak of a label being called, so they need rewording too. Tests should pin down an address on object code, label+N on a source, the address `MAX_MEMORY - 1` accepted and `MAX_MEMORY` refused, and 65636 refused and not wrapped to 100. They should also check that an unknown label still gives its present message, and that `--stack` bytes end up below the return address when the call is by address.

@@ -31,7 +31,9 @@
     "  --set 'LOC = V...'  store the bytes V... at LOC (a label, label+N or an\n"
     "                      address) before the run, as a checker case's set does\n"
     "  --call LABEL        start at LABEL with a return address on the stack that\n"
-    "                      ends the run when the subroutine returns to it\n"
+    "                      ends the run when the subroutine returns to it; LABEL\n"
+    "                      can also be label+N or an address in the program area\n"
+    "                      (object code has no labels, so it needs an address)\n"
     "  --stack 'V...'      with --call: bytes pushed below the return address,\n"
     "                      top first\n"
     "  -h, --help          show this text and exit\n"
@@ -55,7 +57,8 @@
 };
 
 // Where a checker's case starts the machine: its set lines, and for a
-// subroutine case the label called and the bytes below the return address.
+// subroutine case the place called (a label, label+N or an address) and the
+// bytes below the return address.
 struct CaseStart {
     std::vector<std::string> sets;
     // Empty means no --call; start_case and main test that.
@@ -110,8 +113,8 @@
 
 // Starts the run as the checker starts the case: the bytes stored (and
 // counted as written, so that reading them is no finding), then for a call
-// the stack bytes, the return address and PC at the label. Returns "" or
-// what cannot be done.
+// the stack bytes, the return address and PC at the place called. Returns ""
+// or what cannot be done.
 std::string start_case(Session& session, const CaseStart& start) {
     if (start.sets.empty() && start.call.empty()) return "";
     // The bytes go into this machine and a copy of the loaded set. Nothing reaches
@@ -137,7 +140,18 @@
     }
     if (!start.call.empty()) {
         std::optional<std::uint16_t> label = find_label(session.program, start.call);
-        if (!label) return "--call: no label '" + start.call + "' in the program";
+        if (!label) {
+            // Not a label by itself: read as --set reads its location, so that a routine of an
+            // object code file, which has no labels, can be called by its address.
+            std::optional<unsigned> address = location(session.program, start.call);
+            if (!address) return "--call: no label '" + start.call + "' in the program";
+            // Tested before the value is narrowed to PC's 16 bits. For example, 65636 is refused
+            // and does not become 100.
+            if (*address >= MAX_MEMORY)
+                return "--call: not in the program area (0 to " + std::to_string(MAX_MEMORY - 1) +
+                       "): '" + start.call + "'";
+            label = static_cast<std::uint16_t>(*address);
+        }
         // Without --stack the empty text gives no bytes, so only the return address is pushed and
         // the dereference below is not reached.
         std::optional<std::vector<std::uint8_t>> stack = byte_values(start.stack.value_or(""));
